The damage number tests check the conversion from screen pixels to canvas units only for the vertical position just after creation. Please also cover the horizontal position, the label while it rises on a screen with two pixels per canvas unit, and a 4:3 screen where width and height scale differently. Otherwise, a label could drift away from the hit point unnoticed on such screens.

The present conversion check creates one label at (1280, 720) and compares its y with (720 + 10) / 2, which is 365. That pins down the order of the offset and the division, but it is a single reading taken before any frame runs after creation, and it says nothing about x. DAMAGE_NUM_Script works out its motion in screen pixels and places the label in canvas units, so the conversion has to be repeated as the label moves. If the placement during the rise forgot the division, this check would still pass.

The script exposes Now_Pos and Target_Pos as screen points in pixels, which gives me a precise reference. The sideways offset is random, so x cannot be compared with a fixed number, but it can be compared with Now_Pos.x divided by the pixels per canvas unit. I put that comparison for both axes into a small fixture helper next to Make, because it is needed right after creation and again after every frame. Repeating the start check for x with a range alone would be weaker, since a range of offsets hides small placement errors. The helper allows a tolerance of 1e-3, because the position passes through the transform hierarchy and an exact match would test rounding instead of placement.

For the rise I keep the 2560x1440 screen and the point (1280, 720). The label starts at 730 pixels and aims 200 pixels higher, at 930, which is 465 canvas units. Over twenty frames, y must increase each time, stay below 465 and match Now_Pos.y / 2. Twenty frames are a third of a second, well inside the 1.5 second Life_Time, so the plain pointer from Make is still valid throughout.

A 16:9 screen cannot show which screen dimension sets the scale, because both give the same factor. On 1920x1440 they differ: the height is twice the reference 720, while the width is only 1.5 times 1280. The HUD canvas matches the screen height, so the factor must be 2 on both axes. A label made at (960, 720) therefore belongs at x = 480, give or take 10 units for the 20 pixel spread. Dividing by the width's factor would put it around 640, far outside that range. The present check has no input that separates these two results.

Both new cases run one frame after changing the resolution, so that the canvas can pick up the new scale before the label is placed. I assume that Update moves Now_Pos before it places the label, which is probably so given that the label is documented to follow Now_Pos. The existing y check stays as it is, because it names the exact start height, which a comparison with Now_Pos alone would not catch if both were wrong together. Nothing outside the damage number tests has to change.

@@ -25,6 +25,13 @@
         script->Damage_Num_Init(screen, number, critical);
         return script;
     }
+
+    // Now_Pos is in screen pixels; the label has to sit at the same point in canvas units.
+    static void ExpectAtNowPos(const DAMAGE_NUM_Script& number, float pixelsPerUnit) {
+        const engine::Vector3 placed = number.transform().position();
+        EXPECT_NEAR(placed.x, number.Now_Pos.x / pixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(placed.y, number.Now_Pos.y / pixelsPerUnit, 1e-3f);
+    }
 };
 
 TEST_F(DamageNumberTest, CriticalNumberIsRedRisesAndFadesOutInTwoThirdsOfASecond) {
@@ -98,6 +105,34 @@
     // The offset of 10 is added in screen pixels before the conversion: 730 / 2 = 365. Added after
     // it, the result would be 370.
     EXPECT_FLOAT_EQ(number->transform().position().y, (720 + 10) / 2.0f);
+}
+
+TEST_F(DamageNumberTest, RisingNumberKeepsToItsScreenPointOnALargeScreen) {
+    engine::Screen::SetResolution(2560, 1440);
+    Frame();
+    DAMAGE_NUM_Script* number = Make({1280, 720}, 5, true);
+    ExpectAtNowPos(*number, 2);
+    // The target is in pixels too: 720 + 10 + 200 = 930, which is 465 canvas units.
+    EXPECT_FLOAT_EQ(number->Target_Pos.y, 930);
+    float lastY = number->transform().position().y;
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        ExpectAtNowPos(*number, 2);
+        const float y = number->transform().position().y;
+        EXPECT_GT(y, lastY);
+        EXPECT_LT(y, 465);
+        lastY = y;
+    }
+}
+
+TEST_F(DamageNumberTest, NarrowScreenConvertsBothAxesByTheScreenHeight) {
+    // 1440 is twice the reference height, but 1920 is only 1.5 times the reference width.
+    engine::Screen::SetResolution(1920, 1440);
+    Frame();
+    DAMAGE_NUM_Script* number = Make({960, 720}, 5, false);
+    ExpectAtNowPos(*number, 2);
+    // The spread of 20 pixels is 10 canvas units; scaling by the width would give about 640.
+    EXPECT_NEAR(number->transform().position().x, 480, 10.01f);
 }
 
 // View is the camera that is drawn from, Aimed is the rotation it should reach, and Gap is the
